The band tests do not pin down two promises of the band workers. `BandWorkersMatchTheWholeImage` runs the bands top to bottom over one destination, so a worker that spills into the next band goes unnoticed, because that band writes those rows again. Only NV21 to BGR888 is checked for leaving other rows alone. A null alpha, documented as 0xFF, is never tried on a 32-bit destination. Please cover both for the converters that have band workers, and keep the existing checks. Multi-threaded conversion depends on bands staying inside their own rows.

`BandWorkersMatchTheWholeImage` carries the comment that a band worker converts the rows of its band exactly as the whole image does, "and nothing else". The body proves the first half of that sentence. The three bands, [0,6), [6,10) and [10,h), run in order over a single destination called `bands`, and only the final bytes are compared with `whole`.

That order hides one class of mistake. Suppose the height is 14 and the worker for [0,6) also writes row 6. The band [6,10) runs next and writes row 6 itself, with the right values. The final buffers are equal and the test passes, whatever the first worker put there.

A spill in the other direction is only half covered. If the worker for [6,10) writes a wrong value into row 5, the comparison catches it, since the first band has already finished. If it writes the same value that the whole image has in row 5, nothing shows. Both cases matter, because the bands exist for multi-threaded conversion, where two workers may touch the same row at the same time and no order protects the result.

The file does have one check of the rows outside a band, at the end of `BandWorkerReadsOnlyTheChromaRowsOfItsBand`, where `same` must equal `!inBand` for each row. It runs for NV21 to BGR888 only. That pair has a one-plane destination, so it says nothing about workers that write a separate chroma plane, where an error of one chroma row is the likely mistake.

The second gap is the alpha pointer. `ColorCvtBand` documents a null `alpha` as 0xFF. `BandWorkersMatchTheWholeImage` always passes `&alpha`, which holds the low byte of `kAlpha`. The other band test passes `nullptr`, but its destination is BGR888, which has no alpha byte. A worker that took zero for a null pointer on a BGRA8888 destination would pass both tests.

For the spill, I considered running the same three bands from the bottom up as well. That would expose a wrong value written forward into a later band, but a spilled value that happens to be right would still be invisible in either order. Running each band alone on a fresh destination is stricter and simpler to reason about: anything written outside the band shows up against the initial fill, unless the written byte happens to equal the fill.

The expected planes for one band are the initial destination with the band's pixels taken from the whole-image result. I build them in `PlanesWithBand` pixel by pixel, with `RgbAt` for RGB destinations and `Locate` for YUV ones. `Locate` already knows the subsampling and byte order of each format, so I need no second description of the chroma rows. It returns null chroma pointers for a lone last pixel in a packed 4:2:2 row, so the helper tests for that before it copies U and V.

Take a 4:2:0 destination of height 14 and the band [6,10). `Locate` maps rows 6 to 9 to chroma rows 3 and 4, so the expected planes take luma rows 6 to 9 and chroma rows 3 and 4 from `whole`. All other bytes, padding included, keep the fill. A worker that also writes chroma row 5 passes today, because the band [10,14) rewrites that row. In the single-band test it fails, since chroma row 5 should still hold the fill.

Height 13 needs some care, because some converters leave an odd last row alone while others convert it. I do not encode that rule in the test. The helper copies whatever the whole-image converter left, so an untouched pixel in `whole` is still the fill and matches. The same holds for the last column at width 11. I use the same width, heights and cuts as the rebuild test, so each band starts on an even row and is at least three rows high.

For alpha, the new test selects the banded members whose destination has four bytes per pixel. `OrderOf` alone is not enough for that selection, because its default case returns an alpha offset of 3 for YUV formats too; `BytesPerPixel` returns 0 for them. The whole-image member writes 0xC3, the low byte of `kAlpha` 0x1C3. I then set the A byte of each pixel in that result to 0xFF and require the worker with a null pointer to match it. A worker that ignored the null and wrote 0 would leave 0 where 0xFF is expected.

The image there is 10 by 12, even both ways, so each pixel has chroma of its own and gets converted. With an odd size, setting the A byte everywhere would be wrong for the pixels that the converter leaves untouched. I also require that at least one member was examined, so that the test cannot pass on an empty selection. The 32-bit outputs from YUV probably all have band workers, but I do not want to fix their number in a second place beside the existing 42.

Three tests now need the list of members with band workers, so the selection moves into `BandedMembers`. It goes through `MembersOf` with the same three tables in the same order, and the assertion that there are 42 of them stays where it is. The new tests therefore cover exactly the converters that the rebuild test covers.

Copying an `Image` also needs a shared helper. The default copy duplicates the vectors but leaves `d.plane` pointing at the original's buffers, which is why three places repeat the same loop. Forgetting that loop in a new test would send the worker's output into the wrong image. `CopyOf` does the copy and moves the pointers together. It moves one pointer for each buffer, which suits the pitched images used here; a contiguous image has chroma pointers into one block and would need more, so the comment says so.

The existing band tests keep their inputs, comparisons and bands. The comment above the rebuild test should claim only what that test shows, and the claim about other rows moves to the test that checks it. I include `<algorithm>` for `std::copy_n`. The production code needs no change, since the documented contract of the workers already promises both behaviours, and I expect the new cases to pass against it.

@@ -3,12 +3,13 @@
  * sizes, against fixed worked examples, by refusing descriptors that do not fit, against OpenCV's
  * full-range YCrCb conversions, and by band workers that must rebuild the whole-image result. The
  * reference helpers return the planes that a member should leave behind. The images come from
- * Make, and the member tables and the run over every size come from the colortest helpers. Each
- * band test runs the workers over an image copy whose plane pointers are moved onto that copy's
- * own buffers.
+ * Make, and the member tables and the run over every size come from the colortest helpers. Where a
+ * band test needs a second image with the same bytes, CopyOf gives it plane pointers onto the
+ * copy's own buffers. Bands are run one after another, each alone, and without an alpha pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -108,6 +109,43 @@
     return dst.planes;
 }
 
+// A copy whose plane pointers lead to its own buffers; a plain copy would still point into the
+// original. For images with one buffer per plane, not for contiguous ones.
+Image CopyOf(const Image& from) {
+    Image copy = from;
+    for (size_t k = 0; k < copy.planes.size(); ++k) copy.d.plane[k] = copy.planes[k].data();
+    return copy;
+}
+
+// The members whose format pair has a band worker, in table order.
+std::vector<const Member*> BandedMembers() {
+    std::vector<const Member*> banded;
+    for (const Member* m : MembersOf({&kYuvToRgb, &kRgbToYuv, &kRepack})) {
+        if (ColorBandWorkerFor(m->src, m->dst) != nullptr) banded.push_back(m);
+    }
+    return banded;
+}
+
+// The planes that the band [first, end) alone should leave: its pixels from the whole-image
+// result, every other byte as in `before`.
+Planes PlanesWithBand(Image& whole, Image before, int32_t first, int32_t end) {
+    const int32_t rgbBytes = BytesPerPixel(whole.d.format);
+    for (int32_t y = first; y < end; ++y) {
+        for (int32_t x = 0; x < whole.d.width; ++x) {
+            if (rgbBytes != 0) {
+                std::copy_n(RgbAt(whole, x, y), rgbBytes, RgbAt(before, x, y));
+                continue;
+            }
+            const YuvPtrs from = Locate(whole, x, y), to = Locate(before, x, y);
+            *to.y = *from.y;
+            if (from.u == nullptr) continue;  // a lone last pixel has no pair
+            *to.u = *from.u;
+            *to.v = *from.v;
+        }
+    }
+    return before.planes;
+}
+
 // Both families, every member, every size and pitch (color_reference_run.h).
 TEST(ColorConvert, MembersMatchTheReferenceAtEverySize) {
     ExpectMembersMatch(MembersOf({&kYuvToRgb}), kSizes, ExpectYuvToRgb);
@@ -285,15 +323,10 @@
     EXPECT_LE(worstC, 3);
 }
 
-// A band worker converts the rows of its band exactly as the whole image
-// does, and nothing else.
+// The bands of an image, run one after another, leave exactly what the
+// whole-image converter leaves.
 TEST(ColorConvert, BandWorkersMatchTheWholeImage) {
-    std::vector<const Member*> banded;
-    for (const auto* list : {&kYuvToRgb, &kRgbToYuv, &kRepack}) {
-        for (const Member& m : *list) {
-            if (ColorBandWorkerFor(m.src, m.dst) != nullptr) banded.push_back(&m);
-        }
-    }
+    const std::vector<const Member*> banded = BandedMembers();
     // 42 members across the three lists have band workers. The two null checks pin pairs that have
     // none.
     ASSERT_EQ(banded.size(), 42u);
@@ -307,15 +340,15 @@
             Image src = Make(m->src, 11, h, P, 21);
             Image whole = Make(m->dst, 11, h, P, 22);
             // The copy is taken before m->fn converts whole, so both start from the same bytes.
-            // Its plane pointers are then moved onto its own vectors, so the band workers write
-            // into the copy and not into whole.
-            Image bands = whole;
-            for (size_t k = 0; k < bands.planes.size(); ++k) bands.d.plane[k] = bands.planes[k].data();
+            // Its plane pointers lead to its own vectors, so the band workers write into the copy
+            // and not into whole.
+            Image bands = CopyOf(whole);
             const uint8_t alpha = kAlpha & 0xFF;
             ASSERT_EQ(m->fn(&src.d, &whole.d), MCV_OK);
             const int32_t cuts[] = {0, 6, 10, h};
             // The three bands, [0,6), [6,10) and [10,h), run in order and together cover every row
-            // once.
+            // once. A spill into a later band is overwritten here; EachBandAloneLeavesTheOtherRows
+            // looks for it.
             for (int32_t i = 0; i < 3; ++i) {
                 ColorCvtBand band{&src.d, &bands.d, cuts[i], cuts[i + 1], &alpha};
                 ColorBandWorkerFor(m->src, m->dst)(&band);
@@ -330,14 +363,12 @@
     Image dst = Make(OSIM_FMT_BGR888, 4, 12, P, 32);
     const auto before = dst.planes;
     // Poison every chroma row but 3 and 4: rows 6..9 must not change with it.
-    Image poisoned = src;
-    for (size_t k = 0; k < poisoned.planes.size(); ++k) poisoned.d.plane[k] = poisoned.planes[k].data();
+    Image poisoned = CopyOf(src);
     for (int32_t r = 0; r < 6; ++r) {
         if (r == 3 || r == 4) continue;
         std::fill_n(poisoned.planes[1].begin() + r * poisoned.d.pitch[1], poisoned.d.pitch[1], 0);
     }
-    Image other = dst;
-    for (size_t k = 0; k < other.planes.size(); ++k) other.d.plane[k] = other.planes[k].data();
+    Image other = CopyOf(dst);
     // No alpha pointer, since BGR888 has no alpha byte.
     ColorCvtBand a{&src.d, &dst.d, 6, 10, nullptr};
     ColorCvtBand b{&poisoned.d, &other.d, 6, 10, nullptr};
@@ -355,4 +386,51 @@
     }
 }
 
+// A band worker converts the rows of its band exactly as the whole image
+// does, and nothing else: each band runs alone on a fresh destination.
+TEST(ColorConvert, EachBandAloneLeavesTheOtherRows) {
+    const uint8_t alpha = kAlpha & 0xFF;
+    for (const Member* m : BandedMembers()) {
+        SCOPED_TRACE(m->name);
+        for (int32_t h : {13, 14}) {
+            Image src = Make(m->src, 11, h, P, 41);
+            const Image before = Make(m->dst, 11, h, P, 42);
+            Image whole = CopyOf(before);
+            ASSERT_EQ(m->fn(&src.d, &whole.d), MCV_OK);
+            const int32_t cuts[] = {0, 6, 10, h};
+            for (int32_t i = 0; i < 3; ++i) {
+                Image alone = CopyOf(before);
+                ColorCvtBand band{&src.d, &alone.d, cuts[i], cuts[i + 1], &alpha};
+                ColorBandWorkerFor(m->src, m->dst)(&band);
+                EXPECT_EQ(alone.planes, PlanesWithBand(whole, before, cuts[i], cuts[i + 1]))
+                    << "height " << h << " band " << cuts[i] << ".." << cuts[i + 1];
+            }
+        }
+    }
+}
+
+// A null alpha pointer means 0xFF in every A byte; the colours do not change.
+TEST(ColorConvert, BandWorkerWithoutAlphaWritesOpaquePixels) {
+    int32_t checked = 0;
+    for (const Member* m : BandedMembers()) {
+        if (BytesPerPixel(m->dst) != 4) continue;
+        SCOPED_TRACE(m->name);
+        ++checked;
+        // Even sizes, so that every pixel is converted and gets an A byte.
+        Image src = Make(m->src, 10, 12, P, 51);
+        Image expected = Make(m->dst, 10, 12, P, 52);
+        Image opaque = CopyOf(expected);
+        // The member writes the low byte of kAlpha, which is replaced by 0xFF here.
+        ASSERT_EQ(m->fn(&src.d, &expected.d), MCV_OK);
+        const int32_t a = OrderOf(m->dst).a;
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 10; ++x) RgbAt(expected, x, y)[a] = 0xFF;
+        }
+        ColorCvtBand band{&src.d, &opaque.d, 0, 12, nullptr};
+        ColorBandWorkerFor(m->src, m->dst)(&band);
+        EXPECT_EQ(opaque.planes, expected.planes);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
